The encoders and the decode tables of the value codes have to agree, and the amplitude encoder also relies on its bucket table leaving at most three thresholds to compare. Nothing tests either assumption when the tables are filled, so a later change to a range, scale or bucket layout can shift codes silently. Debug builds should verify at load that codes survive decoding and re-encoding, and that amplitude codes switch exactly at their thresholds. A violation should stop the program with a failed assertion. Release builds should do no extra work, and codes and tables must stay as they are.

At present initTools starts the tick clock, calls fillReal16, fillReal8 and fillRealc8, and returns. Whatever those functions write is accepted as correct. The encoders do not derive their results from the decode tables by a common formula, so the two sides agree only because their constants were chosen to match.

The amplitude side is the most fragile. The entry of REALC8_SEP_BUCKET is the number of thresholds not above the smallest value of the bucket, and encodeRealc8 adds the rest with three comparisons. That is correct only while no bucket contains more than three further thresholds. The comment above the upper_bound call describes the three comparisons but does not say what guarantees that three are enough. If someone made the scale finer or the buckets wider, the encoder would return codes that are too low for some inputs, and nothing would fail.

A concrete case shows the effect. Suppose a bucket starts at count c and contains four thresholds. For x equal to the fourth one, the correct code is c + 4, but encodeRealc8 gives c + 3. Under the present lines initTools finishes normally with such a table. With the new check, the loop over the thresholds expects l + 1 at threshold l, and here l is c + 3, so it compares c + 3 with c + 4 and the assertion fails at load.

I check each threshold from both sides. The threshold itself must encode to l + 1, and the next double below it, taken with std::nextafter, must encode to l. Because the code is a count of thresholds not above x, these two points pin the exact place of each switch without scanning the range of doubles. For l = 0 this means that sep[0] gives 1 and its lower neighbour gives 0. I also encode both infinities, which must give 0 and 254, because buckets of the extreme bit patterns get special treatment when the table is filled.

For the remaining tables a round trip is the natural check: decode a code, encode the value, and compare. For the 16-bit rows I do this twice, once with REAL16_VALUE and once with decodeReal16, since the header offers both ways of decoding and they have to lead to the same code. I compare codes and not the two doubles, because a difference in the last bit between two evaluations of the same expression is harmless here, and an exact comparison could fail on a build that contracts multiply and add.

The round trip has legitimate exceptions, and the check has to state them instead of reporting them. Code 65535 decodes as the top, so in row 1 it gives 60 Hz and encodes to 65534. Code 0 of the 16-bit phase row decodes to +pi, which clamps to 65534 as well. The 8-bit phase row behaves differently: codes 254 and 255 decode to +pi, and encodeReal8 wraps that to 0, so 0 is the expected result there. In the other two 8-bit rows, and in the amplitude codes, 255 comes back as 254.

I considered putting the bucket condition alone into the loop that fills REALC8_SEP_BUCKET. That would count thresholds per bucket but would not exercise encodeRealc8 itself, so a mistake in the inline function would pass. Checking after the fill tests the table and the encoder together. I leave the operation tables out, because the header comment describes them as the product of decoding, applying the operation and re-encoding. Recomputing them the same way would only repeat the fill.

The checks use assert and sit under NDEBUG, both the functions and their calls in initTools. A release build therefore compiles neither and gets no warning about unused functions. In a debug build the cost is roughly half a million 16-bit encodes plus about 1,500 others at load, which is probably small next to filling the tables. The checks only read the tables, so the codes that the spectrum code and the tests obtain do not change.

Timing needs one thought. The tables are filled during static initialisation, so a failed assertion ends the process before main. That is intended, since a program with inconsistent codes should not get as far as reading or writing spectra. The checks call the encoders and never initTools, so they cannot re-enter it.

No new test case is strictly needed, because any test binary built without NDEBUG runs the checks when it loads. A test that should hold in release builds too would pin the same points: the exceptions at the top codes and at +pi, and the codes on both sides of a threshold. Besides the code itself, the comment at the top and the one on the three comparisons should mention the check, so that whoever changes the scale knows where the limit is enforced.

@@ -4,13 +4,16 @@
  * decode tables. fillReal8 then builds its absolute-value and two-operand tables by decoding,
  * applying the operation and re-encoding with encodeReal8. fillRealc8 does the same for the cubic
  * amplitude codes, but it must first build the threshold and bucket tables, because encodeRealc8
- * reads them while its operation tables are filled.
+ * reads them while its operation tables are filled. Debug builds then check that the codes of every
+ * row survive decoding and re-encoding, and that encodeRealc8 switches codes exactly at the
+ * thresholds.
  */
 #include "valueCodes.h"
 
 #include "sysTools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -131,7 +134,8 @@
     if (std::isnan(lowest))
       lowest = negative ? -HUGE_VAL : HUGE_VAL;
     // upper_bound counts the thresholds not above lowest; thresholds between lowest and x are
-    // added later by encodeRealc8's three comparisons.
+    // added later by encodeRealc8's three comparisons. checkRealc8 fails if a bucket holds more
+    // thresholds than these comparisons can count.
     REALC8_SEP_BUCKET[b] = (unsigned char)(std::upper_bound(sep.begin(), sep.end(), lowest) - sep.begin());
   }
 }
@@ -170,6 +174,48 @@
   }
 }
 
+#ifndef NDEBUG
+// The checks below exist only in debug builds, where a failed assertion stops the program at load.
+
+// Both ways of decoding a 16-bit code give a value that encodes back to the code.
+void checkReal16()
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 65536; ++c) {
+      // Code 65535 comes back as the top code, and so does code 0 of the phase row, which decodes
+      // to +pi.
+      const int expected = (c > REAL16_TOP || (r == 2 && c == 0)) ? REAL16_TOP : c;
+      assert(encodeReal16(r, REAL16_VALUE[r][c]) == expected);
+      assert(encodeReal16(r, decodeReal16(r, (unsigned short)c)) == expected);
+    }
+}
+
+void checkReal8()
+{
+  for (int r = 0; r < 3; ++r) {
+    // Codes 254 and 255 of the phase row decode to +pi, which encodes as 0.
+    const int top = r == 2 ? 0 : REAL8_TOP;
+    for (int c = 0; c < 256; ++c)
+      assert(encodeReal8(r, REAL8_VALUE[r][c]) == (c < REAL8_TOP ? c : top));
+  }
+}
+
+void checkRealc8()
+{
+  // The code changes from l to l + 1 exactly at threshold l. This fails if a bucket holds more
+  // than the three thresholds that encodeRealc8 compares.
+  const std::vector<double>& sep = REALC8_SEP_VALUE[0];
+  for (int l = 0; l < REAL8_TOP; ++l) {
+    assert(encodeRealc8(sep[l]) == l + 1);
+    assert(encodeRealc8(std::nextafter(sep[l], -HUGE_VAL)) == l);
+  }
+  assert(encodeRealc8(-HUGE_VAL) == 0);
+  assert(encodeRealc8(HUGE_VAL) == REAL8_TOP);
+  for (int c = 0; c < 256; ++c)
+    assert(encodeRealc8(REALC8_VALUE[0][c]) == std::min(c, REAL8_TOP));
+}
+#endif
+
 } // namespace
 
 void initTools()
@@ -181,6 +227,11 @@
   fillReal16();
   fillReal8();
   fillRealc8();
+#ifndef NDEBUG
+  checkReal16();
+  checkReal8();
+  checkRealc8();
+#endif
 }
 
 Tools::Tools()
